The CLAP host never passes on the delay a plug-in declares, so a CLAP instance shows zero latency even when its output arrives late. After preparation, the instance should report the latency the plug-in gives for that activation, so callers can line its output up with the input.

At present `prepareToPlay` checks that the plug-in agreed to activate, resets `steadyTime` and ends. It never asks for the plug-in's latency, so the framework's own latency value stays at its default of zero. `getHostExtension` answers for timers, the GUI and state, but a plug-in that looks up `CLAP_EXT_LATENCY` there gets null and may conclude that this host does not handle latency at all.

CLAP ties latency to activation: the value may be read once the plug-in is active, and it may change only while it is being activated. The right moment to read it is therefore just after the `active` check has passed, and the framework's `setLatencySamples` is the natural place to store it. Reading it at creation would be too early, because the plug-in is not active then and does not yet know the sample rate. On the host side, the `changed` notice can be an empty function, like the dirty-state notice in `state`. A notice sent during activation is already covered by the read that follows it.

As an example, take a plug-in whose latency extension returns 512 at 48000 Hz and 1024 at 96000 Hz. Today `getLatencySamples` gives 0 after either preparation. With the new read it gives 512 after the first and 1024 after a second `prepareToPlay` at the higher rate. A plug-in without the extension is set explicitly to 0, so it reports what it reports now.

One limit remains by design: a plug-in that wants a new latency while it is active has to be activated again, so the reported value holds until the next preparation. The audio itself is not shifted, since compensation belongs to whoever drives the instance. I still have to check whether any command in the host reads the latency and would now behave differently. A test should pin down the 512 and 1024 cases on one instance, the 0 for a plug-in without the extension, and a non-null answer for `CLAP_EXT_LATENCY`.

@@ -223,11 +223,16 @@
         // The plug-in's dirty-state notices are ignored.
         static const clap_host_state state { [] (const clap_host*) {} };
 
+        // Latency may change only while the plug-in is being activated, and prepareToPlay reads it
+        // after every activation, so the notice itself needs no action.
+        static const clap_host_latency latency { [] (const clap_host*) {} };
+
         // Ids are compared as strings, and an unknown id gets null.
         const juce::String name (id);
         if (name == CLAP_EXT_TIMER_SUPPORT) return &timerSupport;
         if (name == CLAP_EXT_GUI)           return &gui;
         if (name == CLAP_EXT_STATE)         return &state;
+        if (name == CLAP_EXT_LATENCY)       return &latency;
 
        #if JUCE_LINUX
         // modify_fd reports success without changing the watch.
@@ -373,6 +378,12 @@
     if (! active)
         fail ("the CLAP plug-in refused to activate at " + juce::String (sampleRate) + " Hz");
 
+    // The plug-in's latency is known only once it is active, and it can differ between
+    // activations, for example with the sample rate. A plug-in without the latency extension has
+    // none, which also replaces any earlier value.
+    const auto* latency = findExtension<clap_plugin_latency> (plugin, CLAP_EXT_LATENCY);
+    setLatencySamples (latency != nullptr ? (int) latency->get (plugin) : 0);
+
     // steadyTime counts frames from 0 in each activation.
     steadyTime = 0;
 }
